The tests check the depth order of the windows only for visible windows, and at that point every window is visible. A hidden window that still gets drawn, or one that loses its place in the full stacking order, would go unnoticed. Cover the visible-only order and the full order with a hidden window, after it is reopened, and once all windows are hidden.

The stacking test opens "a", "b" and "science", brings "b" to the front and then walks DepthOrder(true) by hand to collect the window names, expecting "GUIWindow", "science", "a", "b". All four windows are visible at that moment, so the argument true makes no difference to the expected list. If DepthOrder ignored its VisibleOnly parameter altogether, this check would still pass. The full order, DepthOrder(false), is not asked for there at all.

That parameter matters because it decides what Render draws, back to front, and whether a hidden window still counts in the stack. Both values need a case in which they give different answers, which takes at least one hidden window. The index-to-name loop would then be repeated for each question, so I move it into NamesByDepth beside Depths, with VisibleOnly as an argument. Names read better than indices in a failure message and do not depend on array positions. The existing expectation stays the same and simply goes through NamesByDepth.

The new case opens "a", "b" and "science" in that order, so both orders start as "GUIWindow", "a", "b", "science". Then "b" is hidden by setting Visible to false. I prefer this to CloseWindow because it isolates the filter from whatever else closing does. The visible-only order must now be "GUIWindow", "a", "science", while the full order must still hold all four names with "b" in its old place. I pick the middle window on purpose: an implementation that moved hidden windows to either end would be caught, whereas hiding "science" would not reveal one that puts them last.

Reopening "b" with OpenWindow should put it in front of "science", so both orders become "GUIWindow", "a", "science", "b". This also pins down that a window coming back from hidden does not simply resume its former depth. I compare names here and not depth numbers. The Depths checks in the existing test already fix the numbering, and the case is about order. Every list I compare in full rests on windows that should have distinct depths, so the way DepthOrder treats ties does not enter into it.

Last, HideAllWindows hides the base window along with the others, so the visible-only order must be empty and the full order must still have 4 entries. I check only the count there, because what matters is that no window drops out of the full order. The checks rest on the documented meaning of DepthOrder and OpenWindow, so I expect them to pass with the manager as it is, though the suite still has to be run. Only test code changes, and neither new includes nor fixture changes are needed.

@@ -22,6 +22,13 @@
   std::vector<float> Z;
   for (const auto& W : G.Windows) Z.push_back(W->Z);
   return Z;
+}
+
+// The window names back to front; with VisibleOnly the order in which Render draws them.
+std::vector<std::string> NamesByDepth(const TGLGUI& G, bool VisibleOnly) {
+  std::vector<std::string> Names;
+  for (std::size_t I : G.DepthOrder(VisibleOnly)) Names.push_back(G.Windows[I]->Name);
+  return Names;
 }
 
 TEST_F(WindowTest, ManagerStartsWithTheFixedBaseWindowAndHintItems) {
@@ -50,13 +57,31 @@
   GUI->BringToFront("b");
   EXPECT_EQ(Depths(*GUI), (std::vector<float>{1, 3, 4, 2}));
   EXPECT_EQ(GUI->GetActiveWindowName(), "b");
-  // The order in which Render draws: back to front.
-  std::vector<std::string> Drawn;
-  for (std::size_t I : GUI->DepthOrder(true)) Drawn.push_back(GUI->Windows[I]->Name);
-  EXPECT_EQ(Drawn, (std::vector<std::string>{"GUIWindow", "science", "a", "b"}));
+  EXPECT_EQ(NamesByDepth(*GUI, true), (std::vector<std::string>{"GUIWindow", "science", "a", "b"}));
   GUI->OpenWindow("nonexistent");
   GUI->BringToFront("nonexistent");
   GUI->CloseWindow("nonexistent");
+}
+
+TEST_F(WindowTest, AHiddenWindowKeepsItsPlaceInTheFullDepthOrderButIsNotDrawn) {
+  Open("a", 0, 0);
+  TGLWindow& B = Open("b", 50, 50);
+  Open("science", 100, 100);
+  const std::vector<std::string> Opened{"GUIWindow", "a", "b", "science"};
+  EXPECT_EQ(NamesByDepth(*GUI, true), Opened);
+  EXPECT_EQ(NamesByDepth(*GUI, false), Opened);
+  B.Visible = false;
+  EXPECT_EQ(NamesByDepth(*GUI, true), (std::vector<std::string>{"GUIWindow", "a", "science"}));
+  EXPECT_EQ(NamesByDepth(*GUI, false), Opened);
+  // Opened again it comes back in front, not at its former depth.
+  GUI->OpenWindow("b");
+  const std::vector<std::string> Reopened{"GUIWindow", "a", "science", "b"};
+  EXPECT_EQ(NamesByDepth(*GUI, true), Reopened);
+  EXPECT_EQ(NamesByDepth(*GUI, false), Reopened);
+  // With the base window hidden as well there is nothing left to draw.
+  GUI->HideAllWindows();
+  EXPECT_TRUE(NamesByDepth(*GUI, true).empty());
+  EXPECT_EQ(NamesByDepth(*GUI, false).size(), 4u);
 }
 
 TEST_F(WindowTest, OpenPlaysTheSoundOnlyForAHiddenWindowButAlwaysRunsOnShow) {
